The tests for opening a repaired diagram answer the closing question with Cancel, so nothing pins what No and Yes do to the user's file. No should close the window and leave the file as it was, so that it opens repaired again. Yes should write what the window shows and then close, after the further question where a part of the file was left out. There is also no sample file that needs a repair and loses a part at once, although its opening message has to report both. Please cover these cases, because a mistake here silently overwrites or loses a user's diagram.

The existing test walks through the sample files in kFiles and, for a repaired one, presses Ctrl+F4 with IDCANCEL queued. The comment there says what is being checked: the window stays, and so does the file. Cancel is the harmless answer, since nothing is written and nothing is discarded. The two answers that decide what ends up on disk are No and Yes, and they deserve the same attention.

The second gap is in the data. A MadeElsewhere entry has one said string, so each sample can name one line of the opening's message. gain.bfb is a pure repair and name.bfb is a pure loss. A real file from another program can easily hold both, and then two things must hold together: the message names both changes, and the loss decides that Save asks first. CZaradDoc keeps m_bChangedOnLoad and m_bOpenedWithLosses as separate flags, so the combination is worth a sample of its own.

For the combined sample I put the two defects on two blocks: an analog amplifier with a gain of 0.015 first, then an And block with a name of 300 characters. On a single block the long name could conceivably find its way into the text of the repair line, and the expectation would then depend on how a block is labelled. With two blocks the repair is reported for B0 and the loss for B1. The numbering follows the order of adding, as the older.bfb sample already relies on when its second block is reported as B1.

The struct needs a way to expect a second line. Turning said into a vector would work, but it would touch every row for the sake of one. A trailing alsoSaid that defaults to nullptr leaves the rows that have nothing more to say as they are. The test looks for alsoSaid in the same message text as said, after it has asserted that exactly one message is shown, so both lines must stand in that one message.

The gain check after saving is currently tied to the name gain.bfb and to model 0x5188. A second sample with a cut gain would mean one more name in that condition. I prefer to let the sample state its expected value in a gain field, which is 0 where there is no gain to cut. For gain.bfb the present lines read the first block's m_dGain from the saved file and compare it with 0.01. The new lines make the same comparison through file.gain, and both.bfb gets it as well.

The closing answers go into a test of their own. The existing loop goes on from Cancel to Ctrl+S and then closes the saved window, so No and Yes cannot be fitted into that sequence without reopening the file in the middle of it. The new test takes each repaired sample, writes it once, and opens it twice: first answering No, then Yes. The order matters, because the second opening also proves what No left behind. The document must be marked as changed again and the title must carry the asterisk again, which only happens if the unrepaired bytes are still there.

Take gain.bfb with No. The file holds 0.015 and the window shows 0.01. After No the window is gone, one message has been shown, and the bytes on disk equal the original. With Yes the window also goes after one message, but the file now loads without warnings and its gain is 0.01. Today neither outcome is checked: a close that saved on No, or discarded on Yes, would pass the existing test.

Now take both.bfb. With No there is again one message, since nothing is saved and so nothing has to be confirmed. With Yes there are two: the question whether to save, and then the one about replacing a file that holds more than the diagram. I queue IDNO for the second, because No is the answer that replaces the file in the Ctrl+S part of the existing test. I expect closing to go through the same save sequence as Ctrl+S, because the header says that saving over such a file asks first, without an exception for closing. I pin the number of messages and the text of the first one, and leave the wording of the second alone.

To check that Yes writes what the window shows, I need the document's bytes before the window closes, because the document is destroyed with its frame. The test therefore takes SaveToBytes just before the key press and later compares it with what the reopened file saves to. I take these bytes after the titles have settled, so that whatever the window does while it is first shown is probably finished by then. This assumes that saving does not itself alter stored fields, which fits the header's description of the modified mark as showing where Save would write other bytes.

Both tests then need the same verification of a saved file: it loads, it has no load warnings, it saves to the expected bytes, and its gain is right. I move that into a fixture helper, ExpectOpensAsShown, instead of copying it. The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not load still stops the test, as it does with the check inline.

Waiting needs some care too. The key goes to the main window, so the test first waits until the titles show the marked name, as the existing test does before it types. It then waits for the QPointer to the frame to become null before it counts messages or reads the file. That wait is an assertion, because a window left open would make the next opening meaningless.

plain.bfb is skipped in the new test, since it opens unmarked and there is no question to answer; its silent close already has its own branch. Every existing check stays, and both.bfb passes through the whole existing sequence as well. The comment at the Cancel step now points to where the other two answers are tested, so a reader does not take Cancel for the whole story.

@@ -39,6 +39,8 @@
   bool repaired;     // the opening changes the diagram
   bool losses;       // a part of the file is left out: Save asks first
   const char* said;  // a line of the opening's message
+  double gain = 0;   // the gain of B0 as the opening cut it; 0 where there is none to cut
+  const char* alsoSaid = nullptr;  // a second line, where the opening changes two things
 };
 
 CBlockObj* AddBlock(CZaradDoc& doc, int type) {
@@ -48,7 +50,15 @@
 const MadeElsewhere kFiles[] = {
     {"gain.bfb", 0x5188,
      [](CZaradDoc& doc) { static_cast<CBlockAnalog*>(AddBlock(doc, kTypeAAMP))->m_dGain = 0.015; }, true,
-     false, "B0: a device keeps Gain in hundredths; 0.015 in the file is 0.01 now."},
+     false, "B0: a device keeps Gain in hundredths; 0.015 in the file is 0.01 now.", 0.01},
+    // A repair and a loss in one file: the message names both, and Save asks first.
+    {"both.bfb", 0x5188,
+     [](CZaradDoc& doc) {
+       static_cast<CBlockAnalog*>(AddBlock(doc, kTypeAAMP))->m_dGain = 0.015;
+       AddBlock(doc, kTypeAnd)->m_strName = CString(std::u16string(300, u'N'));
+     },
+     true, true, "B0: a device keeps Gain in hundredths; 0.015 in the file is 0.01 now.", 0.01,
+     "The name of block B1 (300 characters) was cut to 255 characters."},
     {"older.bfb", 0x1188,
      [](CZaradDoc& doc) {
        CBlockObj* counter = AddBlock(doc, kTypeCOUNTER);
@@ -84,6 +94,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
+  // The saved file opens as the window showed it (shown: the document's bytes then), with
+  // nothing repaired.
+  static void ExpectOpensAsShown(const MadeElsewhere& file, const std::string& path,
+                                 const std::vector<BYTE>& shown) {
+    CZaradDoc reopened;
+    CString error;
+    ASSERT_TRUE(reopened.LoadFromBytes(Read(path), file.name, &error)) << error.ToUtf8();
+    EXPECT_TRUE(reopened.m_loadWarnings.empty());
+    EXPECT_EQ(reopened.SaveToBytes(), shown);
+    if (file.gain > 0) {
+      EXPECT_EQ(static_cast<CBlockAnalog*>(reopened.m_blocks.GetHead())->m_dGain, file.gain);
+    }
+  }
   // The titles the idle pass shows: the diagram window's and the main window's.
   bool TitlesAre(const QString& name) {
     QMdiSubWindow* window = m_app->GetDocManager()->GetSubWindow(ActiveChild());
@@ -114,6 +137,9 @@
       ASSERT_EQ(m_sink.messages().size(), 1u) << Shown();
       const CString& text = m_sink.messages()[0].text;
       EXPECT_NE(text.Find(CString::FromUtf8(file.said)), -1) << text.ToUtf8();
+      if (file.alsoSaid) {
+        EXPECT_NE(text.Find(CString::FromUtf8(file.alsoSaid)), -1) << text.ToUtf8();
+      }
       EXPECT_NE(text.Find(file.losses ? u"Save will ask before it writes over the file"
                                       : u"The diagram is marked as changed: Save writes it as the window "
                                         u"shows it"),
@@ -134,7 +160,8 @@
       EXPECT_EQ(Read(path), original);
       continue;
     }
-    // Ctrl+F4 asks whether to save; Cancel keeps the window, and the file as it was.
+    // Ctrl+F4 asks whether to save; Cancel keeps the window, and the file as it was (the
+    // next test answers No and Yes).
     m_sink.QueueAnswer(IDCANCEL);
     Type(Qt::Key_F4);
     ASSERT_TRUE(WaitUntil([&] { return !m_sink.messages().empty(); }));
@@ -149,15 +176,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !doc->IsModified(); })) << Shown();
     EXPECT_EQ(m_sink.messages().size(), file.losses ? 1u : 0u) << Shown();
     EXPECT_TRUE(WaitUntil([&] { return TitlesAre(name); })) << m_frame->windowTitle().toStdString();
-    // The file opens as the window showed it: nothing repaired, unmarked.
-    CZaradDoc reopened;
-    CString error;
-    ASSERT_TRUE(reopened.LoadFromBytes(Read(path), file.name, &error)) << error.ToUtf8();
-    EXPECT_TRUE(reopened.m_loadWarnings.empty());
-    EXPECT_EQ(reopened.SaveToBytes(), doc->SaveToBytes());
-    if (file.model == 0x5188 && file.name == std::string("gain.bfb")) {
-      EXPECT_EQ(static_cast<CBlockAnalog*>(reopened.m_blocks.GetHead())->m_dGain, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsShown(file, path, doc->SaveToBytes()));
     // Saved, it closes without a question.
     m_sink.Clear();
     Type(Qt::Key_F4);
@@ -166,4 +185,41 @@
   }
 }
 
+// The other answers to the closing question: No closes and leaves the file as it was, so it
+// opens repaired again; Yes saves what the window shows (after the question of Save where a
+// part was left out), then closes.
+TEST_F(OpeningRepairsTest, ClosingARepairedDiagramWithNoKeepsTheFileAndWithYesWritesWhatItShows) {
+  m_frame->activateWindow();
+  for (const MadeElsewhere& file : kFiles) {
+    if (!file.repaired) continue;
+    SCOPED_TRACE(file.name);
+    const std::string path = Write(file);
+    const std::vector<BYTE> original = Read(path);
+    for (const int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+      ASSERT_NE(m_app->OpenDocumentFile(CString::FromUtf8(path)), nullptr);
+      QPointer<CChildFrame> child = ActiveChild();
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(child->GetDocument()->IsModified());
+      EXPECT_TRUE(WaitUntil([&] { return TitlesAre(QString::fromUtf8(file.name) + "*"); }))
+          << m_frame->windowTitle().toStdString();
+      // The document goes with its window: its bytes are taken before.
+      const std::vector<BYTE> shown = child->GetDocument()->SaveToBytes();
+      const bool asksToReplace = answer == IDYES && file.losses;
+      m_sink.Clear();
+      m_sink.QueueAnswer(answer);
+      if (asksToReplace) m_sink.QueueAnswer(IDNO);  // No replaces the file
+      Type(Qt::Key_F4);
+      ASSERT_TRUE(WaitUntil([&] { return child.isNull(); })) << Shown();
+      ASSERT_EQ(m_sink.messages().size(), asksToReplace ? 2u : 1u) << Shown();
+      EXPECT_EQ(m_sink.messages()[0].text, CString(u"Save changes to ") + CString::FromUtf8(path) + u"?");
+      if (answer == IDNO) {
+        EXPECT_EQ(Read(path), original);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsShown(file, path, shown));
+      }
+    }
+  }
+}
+
 }  // namespace
